The list of removal roots takes the workspace roots exactly as they are given. When the same folder is given twice, with a trailing slash, with a doubled slash, or when it is already among the home and tool folders, it appears again in the list, so each removal compares its path with the same folder several times. Callers also receive whatever spelling was typed.

Please list a workspace folder once, in a plain absolute spelling, and leave it out when the home or tool folders already cover that same folder. The order of the roots, the home and tool entries, and the rejection of relative paths and paths with ".." must stay as they are.

At present `removal_roots` gathers the home folder and the tool folders in `candidates`, and then inserts all of `workspace_roots` behind them in one go. The loop that follows uses `components` only as a yes-or-no test: a candidate that it accepts is moved into `roots` with its original spelling, and the split components are thrown away. Nothing in that loop asks whether an accepted folder is already in `roots`.

That suits the tool folders, because the program builds them itself. Workspace roots are different, since they come from the caller and probably originate in user settings, where a trailing slash or a repeated entry is easy to produce. Take `workspace_roots` of "/srv/code/", "/srv//code" and "/srv/code". All three are absolute and free of "..", so today `roots` ends with three entries in three spellings for one folder. With the new code the first of them is appended as "/srv/code" and the other two are skipped.

A second example is a profile folder of "/home/u" with workspace roots "/home/u/", "./x", "/w/../v" and "//". Today the result contains "/home/u" from `scan.home`, and later also "/home/u/" and "//", while "./x" and "/w/../v" are refused. Afterwards "/home/u/" is recognised as the home folder and is not appended, "//" becomes "/", and the two refused paths are still refused.

The cost today is repeated work and an unpredictable spelling, not a wrong choice of folder. The removal funnel keeps this list and hands it to `removal_root_of` for each path, and that function is documented as comparing component by component with empty and "." components ignored. Two spellings of one folder are therefore equally deep there, and the extra entries can never give a better answer. The root that comes back can carry the caller's spelling, though, and it becomes the starting point of the walk, so a plain path is the better thing to hand out.

I compare folders by their components and not by their text. Comparing strings would miss "/srv/code/" against "/srv/code", and normalising the workspace roots alone would still miss a profile folder that is itself spelled with a doubled slash. `append_workspace_roots` therefore first records the components of every entry already in `roots`, and then inserts each workspace root's components into the same `std::set`. The result of `insert` says whether the folder is new, so one lookup handles both a repeat of a tool folder and a repeat within the workspace roots. The first mention wins, which keeps the caller's order.

I considered running every candidate through the same step, which would shorten the code. That would also change the home and tool entries: two sources may name one folder, and their spelling and number are something existing tests probably pin. The request concerns the folders a caller supplies, so the existing loop still moves the tool candidates over untouched, and a comment there says that a folder named twice is kept. The workspace roots simply no longer pass through `candidates`.

The plain spelling comes from `plain_path`, which writes one slash before each component. A path of slashes only has no components, so joining would give an empty string, and that case returns "/" explicitly. This matters because `components` accepts such a path, and an empty entry would not name a folder at all. The comparison is purely textual: a symbolic link and its target remain two different roots, and no file system access is introduced, so the function stays pure as its header promises.

One thing to check is whether the walk that starts from the returned root cuts the path by the length of the root string. If it did, a changed spelling could matter when the item path keeps a doubled slash. It probably works by components, because `removal_root_of` can already match a root and a path that are spelled differently, but I want to confirm that in the funnel.

A test should pass the three spellings of "/srv/code" and expect a single "/srv/code" at the end of the list. It should also pass the profile folder with a trailing slash and expect the same list as with no workspace roots, pass "//" and expect "/", and give two different folders to pin their order. The existing case with "/home/u/ws", "ws", "./x" and "/w/../v" should give what it gives now, because its one accepted root is already plain and is not a folder that the tools use.

@@ -1,6 +1,7 @@
 #include "cleanup/removal_roots.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/entry_path.h"
@@ -17,10 +18,40 @@
   return platform::path_components(path);
 }
 
+// The absolute path made of `parts`: one "/" before each component and none at the end; "/"
+// itself when there are no components.
+std::string plain_path(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "/";
+  std::string path;
+  for (const std::string& part : parts) {
+    path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// Appends the folders of `workspace_roots` to `roots`, in order and spelled by plain_path. A
+// folder that `roots` already holds is skipped, however either one is spelled, and so is a
+// path that components() refuses.
+void append_workspace_roots(const std::vector<std::string>& workspace_roots,
+                            std::vector<std::string>& roots) {
+  std::set<std::vector<std::string>> listed;
+  for (const std::string& root : roots) {
+    if (std::optional<std::vector<std::string>> parts = components(root)) {
+      listed.insert(std::move(*parts));
+    }
+  }
+  for (const std::string& workspace_root : workspace_roots) {
+    const std::optional<std::vector<std::string>> parts = components(workspace_root);
+    if (parts && listed.insert(*parts).second) roots.push_back(plain_path(*parts));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> removal_roots(const platform::KnownFolders& folders,
                                        const std::vector<std::string>& workspace_roots) {
+  // The home folder and the tools' folders; the workspace roots are appended after these.
   std::vector<std::string> candidates;
   const ScanRoots scan = build_scan_roots(folders);
   candidates.push_back(scan.home);
@@ -44,12 +75,12 @@
       }
     }
   }
-  candidates.insert(candidates.end(), workspace_roots.begin(), workspace_roots.end());
-
+  // These keep their spelling and their places, a folder named twice included.
   std::vector<std::string> roots;
   for (std::string& candidate : candidates) {
     if (components(candidate)) roots.push_back(std::move(candidate));
   }
+  append_workspace_roots(workspace_roots, roots);
   return roots;
 }
 
